When several settings fields hold values that the file cannot store, the refused save names only the first one. The user corrects it, saves again and is then told about the next, once for every bad field.

A refused save should report all the fields that have to be corrected in one message, each with its own problem: a line break, the first character that cannot be stored, or a text that is too long. The message should still begin with the first refused field as it does now. When only one field is wrong, its text should not change.

IniFile::Write throws IniValueError for the first value in the list that the file cannot hold, and the exception carries one index, one kind and one character. DescribeRefusedValue turns exactly that into French text: it looks up one field name, builds one problem and returns one message of two sentences. The catch block in SaveStationSettings passes it only the error and the texts, so a second bad field leaves no trace in the message. The user finds it only by correcting the first field and saving again.

Since nothing is saved after a refusal, every failed attempt leaves the user with the same unsaved form. SaveStationSettings already holds all the texts when it builds the message, so the missing information is within reach. What is lacking is a check of the fields after the first refused one.

I leave the detection of the first refusal to Write. It is the authority on what the file accepts, and its exception already says what is wrong. Checking every field before the write would put a second gatekeeper in front of it, and a disagreement between the two could refuse a save that succeeds today. Looking for further problems only after an IniValueError has arrived means the new check can lengthen a message but can never cause or prevent a save.

Calling Write again with the remaining values, to collect one exception after another, is tempting but wrong. As soon as the remaining values are all good, that call would write them, and the message promises that nothing was saved. IniDocument::CanHold answers the question without touching the file: it says whether a value fits on one line in the encoding of that document. The catch block therefore loads the file and hands the resulting document to DescribeRefusedValue.

The wording of a problem should be the same for the first field and for the later ones, so the switch becomes a function of its own, DescribeProblem. It takes the kind, the character and the length instead of the exception, because a later field has no exception to offer. The character no longer needs a local copy inside its case, and the braces around that case go with it. The three problem texts keep their wording.

A second helper, FindProblem, examines one value. It tries each character on its own with CanHold and stops at the first that is refused. A line feed or a carriage return becomes kLineBreak, and anything else becomes kCharacter. If every character can be stored, it compares the size with IniFile::kMaxValueLength and reports kTooLong only when the size is greater, so a value of exactly 32767 units has no length problem. A value with neither problem gives std::nullopt.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Testing the units separately would hand CanHold half a character and could refuse a value that a UTF-16 file holds. FindProblem therefore tries a high surrogate followed by a low one as a single piece and converts the pair with QChar::surrogateToUcs4. U+1F600 is then reported as the single code 1F600, as the comment in the switch already promises. An unpaired surrogate is tried alone, and its own code is used if it is refused.

Take a file in the Windows code page, with a line break in the text at index 0, the character U+2603 in the text at index 1 and good values elsewhere. Today the message says that field 0 contains "un retour à la ligne", that the file cannot keep it and that nothing was saved. Field 1 is not mentioned. With the change, the same sentences come first, followed by "À corriger aussi :", the name of field 1 in guillemets and "contient le caractère « ☃ » (U+2603)", then a full stop. With a third bad field, its description follows after " ; ".

If field 1 is good as well, the list of others is empty, the appended text is an empty QString and the message is the one produced today. That matters because the settings window saves through this function, and existing tests probably compare the text for a single bad field. The scan starts at error.index() + 1: Write reports the first refused value in the list, so the rows before it need no second look.

Percent signs deserve the same caution as before. The first sentence still receives its field name and problem through one arg call. Each later field also gets both its texts in one call, and the joined list enters its own template through a single arg, which does not scan the inserted text again. The rest is attached with append after the substitution, so a refused percent sign or a pasted "%1" cannot be taken for a place marker.

Loading the file a second time leaves a small window in which another process could replace it with one in a different encoding. The list of later fields would then be judged against the new encoding. I accept this, because the save has already been refused and the next attempt is checked by Write again. The exception type and the path it carries remain the same, and exceptions other than IniValueError still pass through uncaught.

Tests should pin down a single bad field with its exact present text, and two bad fields with different problems, checking both their order and that the good fields between them are not named. Further cases worth having are a later field of 32768 plain letters, which must be reported as too long, and one of 32767, which must not. A character such as U+1F600 in a later field should be refused under the Windows code page, and after any of these refusals the file must hold the same bytes as before.

@@ -3,6 +3,9 @@
 
 #include "settings/StationSettings.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -26,39 +29,82 @@
 };
 // clang-format on
 
-QString DescribeRefusedValue(const IniValueError& error, const StationSettingsTexts& texts) {
-  // error.index() counts within the list handed to IniFile::Write. SaveStationSettings adds one
-  // entry per row in row order, so the same number picks the field's name here and its text in the
-  // kTooLong case.
-  const QString field = QString::fromUtf16(kFieldNames[error.index()]);
+// What is wrong with a value of `length` UTF-16 units that the file cannot hold. `character` is
+// used for kCharacter only.
+QString DescribeProblem(IniValueError::Kind kind, char32_t character, qsizetype length) {
   QString problem;
-  switch (error.kind()) {
+  switch (kind) {
     case IniValueError::kLineBreak:
       problem = QStringLiteral("un retour \u00e0 la ligne");
       break;
-    case IniValueError::kCharacter: {
-      const char32_t character = error.character();
+    case IniValueError::kCharacter:
       // The code is padded to at least four digits and never cut: U+2603 shows as 2603, and
       // U+1F600, a pair of UTF-16 units, as the single code 1F600.
       problem =
           QStringLiteral("le caract\u00e8re \u00ab %1 \u00bb (U+%2)")
               .arg(QString::fromUcs4(&character, 1),
-                   QString::number(uint(error.character()), 16).toUpper().rightJustified(4, u'0'));
+                   QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'));
       break;
-    }
     case IniValueError::kTooLong:
       problem = QStringLiteral("%1 caract\u00e8res, plus que les %2 qu'une valeur peut avoir")
-                    .arg(texts[error.index()].size())
+                    .arg(length)
                     .arg(IniFile::kMaxValueLength);
       break;
   }
+  return problem;
+}
+
+// The problem of a value that `document` cannot hold, or nothing for one it can: the first
+// character that cannot be stored, otherwise the length.
+std::optional<QString> FindProblem(const IniDocument& document, const QString& value) {
+  for (qsizetype i = 0, units = 1; i < value.size(); i += units) {
+    // A surrogate pair is tried as the one character it stands for.
+    const bool pair =
+        value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    if (document.CanHold(QStringView(value).mid(i, units))) {
+      continue;
+    }
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+    const bool lineBreak = character == U'\n' || character == U'\r';
+    return DescribeProblem(lineBreak ? IniValueError::kLineBreak : IniValueError::kCharacter,
+                           character, value.size());
+  }
+  if (value.size() > IniFile::kMaxValueLength) {
+    return DescribeProblem(IniValueError::kTooLong, 0, value.size());
+  }
+  return std::nullopt;
+}
+
+// The message of a save refused with `error`: the first refused field, then each later field that
+// `document` cannot hold either, so that all of them can be corrected at once.
+QString DescribeRefusedValue(const IniValueError& error, const StationSettingsTexts& texts,
+                             const IniDocument& document) {
+  // error.index() counts within the list handed to IniFile::Write. SaveStationSettings adds one
+  // entry per row in row order, so the same number picks the field's name and its text here.
+  const QString field = QString::fromUtf16(kFieldNames[error.index()]);
+  const QString problem =
+      DescribeProblem(error.kind(), error.character(), texts[error.index()].size());
+  // Write reports the first refused value of the list, so only the rows after it are looked at.
+  QStringList others;
+  for (std::size_t i = error.index() + 1; i < texts.size(); ++i) {
+    if (const std::optional<QString> other = FindProblem(document, texts[i])) {
+      others.append(QStringLiteral("\u00ab %1 \u00bb contient %2")
+                        .arg(QString::fromUtf16(kFieldNames[i]), *other));
+    }
+  }
+  const QString rest = others.isEmpty() ? QString()
+                                        : QStringLiteral(" \u00c0 corriger aussi : %1.")
+                                              .arg(others.join(QStringLiteral(" ; ")));
   // Both texts go in through one arg call, so a percent sign brought in by the refused character
   // is not taken for a place marker.
   return QStringLiteral(
              "Le champ \u00ab %1 \u00bb contient %2 : le fichier de "
              "param\u00e8tres "
              "ne peut pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9.")
-      .arg(field, problem);
+      .arg(field, problem)
+      .append(rest);
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
   try {
     file.Write(writes);
   } catch (const IniValueError& error) {
-    throw IniFileError(file.path(), DescribeRefusedValue(error, texts));
+    // The file is loaded for its encoding, which decides what the later fields may hold.
+    throw IniFileError(file.path(), DescribeRefusedValue(error, texts, file.Load()));
   }
 }
 
